The script check accepts any picture that has a .png or .jpg name and can be opened. An empty file, another format renamed to .png, or a PNG whose copy was interrupted therefore passes, and the fault only shows up once the show runs. The check should report a picture as an error when it is empty, when it holds neither PNG nor JPEG data, or when it is a PNG that stops before its end. It should warn when the data is the other of the two formats than the extension says. Existing findings keep their wording.

The present checkPicture asks two questions. It takes the text after the last dot of the lookup name and refuses anything but "png" or "jpg", and then it calls opens(name), which constructs a DataFile and returns IsOpen(). If both answers are good, it reports nothing. The bytes of the file are never looked at, although the DataFile that opens has them.

That falls short of what the file comment promises, which is to report each file the player could not load. A name and a successful open say that something is there, not that it is a picture. The likely accidents are ordinary ones: an export that wrote nothing, a Targa file renamed instead of converted, or a copy that stopped halfway. Each of these leaves a file that opens, so the check passes it.

The cause is that opens reduces the DataFile to a bool and then drops it. DataFile declares Data() and Size() and describes the whole file as one read-only block, so the content is already at hand when the question is asked. I only need to keep the object alive in checkPicture and look at the block. No second read is needed, and archive entries and resources are covered by the same path as files on disk.

One alternative is to load the picture through Texture, which has a Load function. That would be the most faithful test, but a Texture needs a RenderModule, and checkPicture receives nothing but strings and a CheckFindings. Pulling a renderer into a check of file names is too much for this gain. Judging the leading bytes and the outer structure catches the accidents above and needs only the standard library.

To recognise content I want a small table, in the manner of kFileParameters: extension, printable title, signature and an optional test for the end of the file. PNG files start with the eight bytes of the PNG signature, and JPEG files start with FF D8 FF. formatByContent returns the entry whose signature the content starts with, or nullptr. A file shorter than a signature simply fails starts_with, so short files need no length guard there.

A signature alone does not catch the interrupted copy, because the start of the file is intact. PNG makes this easy to test, since it is a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. pngReachesEnd starts behind the signature and steps from chunk to chunk until it meets a complete IEND. If the content runs out first, the picture is cut short. I leave the checksums and the compressed pixels alone, because testing them means writing half a decoder.

JPEG gets no such test. Decoders commonly show a JPEG that has lost its tail, with the missing part grey, so calling it an error could be wrong. Searching for the end marker is also unreliable, because an embedded thumbnail carries a marker of its own. A nullptr in the table says openly that the end is not tested for this format.

The chunk walk reads lengths from a file that may be damaged, so the arithmetic has to be safe. The loop runs only while at least 12 bytes remain, and a length greater than what remains after those 12 bytes returns false before the position moves. The position therefore never passes the content's size, and the unsigned subtraction cannot wrap. Every step also advances by at least 12 bytes, so the loop ends for any input.

Take a Texture value of logo.png that names a 67-byte PNG: 8 bytes of signature, a 25-byte IHDR chunk, a 22-byte IDAT chunk and a 12-byte IEND chunk. Today it gives no finding. With the new test the position goes from 8 to 33 to 55, where exactly 12 bytes remain, the length is 0 and the type is IEND, so there is still no finding.

Now cut the same file to 50 bytes. Today it opens, so nothing is reported. In the new walk, IHDR takes the position to 33, where 17 bytes remain. The IDAT length of 10 is more than the 5 bytes left after the 12 bytes of overhead, so pngReachesEnd returns false. The result is the error "Texture: picture [logo.png] is cut short: its PNG data stops before the picture ends."

The severity needs some thought for a sound JPEG that is called logo.png. CheckFindings describes errors as things that would stop or spoil the show, and warnings as likely mistakes. Texture keeps its loaders in a map with string keys, probably chosen by extension, but whether the PNG loader refuses JPEG data still has to be checked. A warning is right in either case, because the name is certainly misleading and I do not claim a failure that may not happen. Empty, unrecognised and cut files are errors, because they hold no complete picture to show.

The order of the tests matters, because one file should give one finding. The extension test stays first, then the open, and the content is judged only for a picture that opened. Inside checkPictureContent the branches exclude each other: empty, then unknown, then cut short, then misnamed. A cut PNG under a .jpg name is thus reported as cut short and not also as misnamed. The text for a picture that is not found is composed from a shared subject string, but it reads exactly as it does now.

Models, sounds and texts keep their plain opening test through opens. They can come in formats I have no grounds to list here, and an empty text may even be intended. The comment on that branch says there is no extension test, and it should now say that there is no content test either. CheckEffects calls CheckNamedFiles for effect parameters and ScriptCheck calls CheckPartFiles for parts. Their calls stay as they are, and they simply receive the extra findings.

Tests should pin one file for each outcome: a whole PNG and a file starting with FF D8 FF under matching names with no finding, then an empty file, a few bytes of plain text, a PNG cut inside a chunk, and a PNG cut exactly between two chunks, each with one error. A whole PNG named .jpg should give one warning and no error. Any existing fixture that puts arbitrary bytes under a picture name and expects silence would now be reported, so the fixtures have to be checked for that. A missing picture should still give its present message, character for character.

@@ -1,13 +1,15 @@
 /*
  * Finds the files a script and its parts name and reports each one the player could not load. The
  * kFileParameters table gives a parameter's role from its kind and parameter name. CheckNamedFiles
- * then splits the value by that role and tests each file: pictures by their lookup name and
- * extension, other files by opening them as written. CheckPartFiles runs the same test on a part's
- * own statements and places each finding at that statement's line. Every result goes into the
- * caller's CheckFindings, and a missing file does not stop the check.
+ * then splits the value by that role and tests each file: pictures by their lookup name, extension
+ * and content, other files by opening them as written. The kPictureFormats table says how the
+ * content of a picture is recognised. CheckPartFiles runs the same test on a part's own statements
+ * and places each finding at that statement's line. Every result goes into the caller's
+ * CheckFindings, and a missing or damaged file does not stop the check.
  */
 #include "app/CheckFiles.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "fs/DataFile.h"
@@ -50,6 +52,56 @@
     {nullptr, "File", FileRole::Sound},
 };
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// A PNG chunk is a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte checksum;
+// this is its size without the data.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// Steps from chunk to chunk up to the closing IEND chunk; false when the content, which starts with
+// the signature, stops before that chunk is complete. Checksums and pixels are not tested.
+bool pngReachesEnd(std::string_view content) {
+    std::size_t at = kPngSignature.size();
+    // No step leaves the content, so at never passes its size and the subtraction cannot wrap.
+    while (content.size() - at >= kPngChunkOverhead) {
+        std::uint32_t length = 0;
+        for (const char byte : content.substr(at, 4)) {
+            length = (length << 8) | static_cast<std::uint8_t>(byte);
+        }
+        if (length > content.size() - at - kPngChunkOverhead) {
+            return false;
+        }
+        if (content.substr(at + 4, 4) == "IEND") {
+            return true;
+        }
+        at += kPngChunkOverhead + length;
+    }
+    return false;
+}
+
+struct PictureFormat {
+    const char* extension;  // as it ends a lookup name
+    const char* title;
+    std::string_view signature;                    // the bytes every such file starts with
+    bool (*reachesEnd)(std::string_view content);  // nullptr: the end is not tested
+};
+
+// Decoders commonly show a JPEG file that has lost its tail, so only PNG has an end test.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "PNG", kPngSignature, pngReachesEnd},
+    {"jpg", "JPEG", "\xFF\xD8\xFF", nullptr},
+};
+
+const PictureFormat* formatByContent(std::string_view content) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (content.starts_with(format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Splits at every separator and trims each piece. A trailing separator still yields a piece and
 // the result is never empty: "a.png, b.png," gives "a.png", "b.png" and "".
 std::vector<std::string> splitAt(std::string_view text, char separator) {
@@ -71,9 +123,29 @@
     return DataFile(name).IsOpen();
 }
 
+// Judges the bytes of a picture that opened, with one finding at most. Content that holds no
+// complete picture is an error; a picture named as the other format is only a likely mistake.
+void checkPictureContent(std::string_view content, const std::string& extension,
+                         const std::string& subject, const std::string& place,
+                         CheckFindings& findings) {
+    const PictureFormat* const format = formatByContent(content);
+    if (content.empty()) {
+        findings.Error(place, subject + " is an empty file.");
+    } else if (!format) {
+        findings.Error(place, subject + " holds neither PNG nor JPEG data.");
+    } else if (format->reachesEnd && !format->reachesEnd(content)) {
+        findings.Error(place, subject + " is cut short: its " + format->title +
+                                  " data stops before the picture ends.");
+    } else if (extension != format->extension) {
+        findings.Warning(place, subject + " holds " + format->title + " data under a ." +
+                                    extension + " name.");
+    }
+}
+
 // The type test comes first, so a file of the wrong type gets one finding and is never also
 // reported missing. The test compares the lookup name's text after its last dot exactly, so a name
-// with no dot has an empty extension and is refused.
+// with no dot has an empty extension and is refused. Only a picture that opens has its content
+// tested.
 void checkPicture(const std::string& file, const std::string& place, const std::string& what,
                   CheckFindings& findings) {
     const std::string name = PictureLookupName(file);
@@ -82,11 +154,17 @@
     if (extension != "png" && extension != "jpg") {
         findings.Error(place,
                        what + ": [" + file + "] cannot be read: pictures are .png or .jpg files.");
-    } else if (!opens(name)) {
-        findings.Error(place, what + ": picture [" + file +
-                                  "] is in no search folder and no archive (looked up as [" + name +
-                                  "]).");
-    }
+        return;
+    }
+    const std::string subject = what + ": picture [" + file + "]";
+    const DataFile picture(name);
+    if (!picture.IsOpen()) {
+        findings.Error(place, subject + " is in no search folder and no archive (looked up as [" +
+                                  name + "]).");
+        return;
+    }
+    checkPictureContent({reinterpret_cast<const char*>(picture.Data()), picture.Size()}, extension,
+                        subject, place, findings);
 }
 
 }  // namespace
@@ -126,7 +204,7 @@
     case FileRole::Model:
     case FileRole::Sound:
     case FileRole::Text:
-        // These are opened by the trimmed name as written, with no extension test.
+        // These are opened by the trimmed name as written, with no extension or content test.
         if (!opens(file)) {
             findings.Error(place,
                            what + ": file [" + file + "] is in no search folder and no archive.");
